The About box tests close the box only by clicking OK. Nothing pins what happens when the user presses Enter or Escape, or when the box gets the system Close command or a plain cancel command. A dismissal that failed, or that took the main dialog down too, would go unnoticed.

Please cover those four ways out, with the main dialog usable afterwards. Also check that OK is the box's default button, and that closing the main dialog still reports cancel after the box was accepted. A box that exists but never becomes visible should count as not opened.

The fixture opens the box by posting WM_SYSCOMMAND and closes it through ClickOk, which sends BM_CLICK to the IDOK control and waits until the window is gone. That is one way out of a modal dialog, and probably not the one most people use. Enter, Escape and the Close command each reach the dialog by a different route, and a regression in any of these routes would leave the OK click working and the tests green.

The routes differ in a way that matters. A click makes the button send its own notification. Enter and Escape are translated by the dialog manager's keyboard handling in the modal loop, into the default button's command and IDCANCEL respectively. SC_CLOSE becomes WM_CLOSE, which the default dialog procedure turns into IDCANCEL. The plain cancel command goes directly to the box's command handling. I therefore want all four as separate inputs rather than one of them standing in for the rest.

The second risk concerns the owner. The main dialog is itself a dialog that closes on cancel, so a cancel that escaped the box would be harmful: the user presses Escape to leave the About box and loses the whole window. The present checks after ClickOk confirm only that the main window is enabled again. They follow an OK click, where no cancel is involved at all, so this mistake has no chance to show.

The four inputs share one shape: a message and a WPARAM posted to the box. A small table with a name for the trace suits this, because the file already describes its expected controls as a table of structs. Four separate test functions would repeat the opening, the modality checks and the waiting. Each fixture also starts a fresh main dialog, which would hide the effect of one dismissal on the next.

Sharing one main dialog is useful in its own right. Posted messages are handled in order, so the WM_SYSCOMMAND that opens the next box queues behind anything the last dismissal left for the main window. If a stray IDCANCEL had been posted there, the main dialog would end first and the next box would never appear. The last entry has no successor, so the test opens the box once more after the loop and closes it with OK.

The dismissals have to be posted, not sent. The keyboard translation happens to messages taken from the queue by the modal loop, and a WM_KEYDOWN sent directly to the window procedure would bypass it, so Escape would do nothing. Posting also keeps the test thread from waiting inside the box's destruction. After posting, the helper waits for IsWindow to become false, exactly as ClickOk does, so I give that wait a single home used by both.

OpenAboutBox has a weakness that becomes more important here. It waits for a box that exists and is visible, but it ignores the result of WaitUntil and returns hAbout regardless. Suppose the box is created but never shown. FindAboutBox yields a real handle, the wait runs out after its default ten seconds, and today the caller receives that non-null handle. ASSERT_NE against nullptr then passes for a box no user could see.

With the wait's result taken into account, the same situation gives nullptr, and the assertion at the call fails where the fault is. For a box that is shown normally the returned handle is the same as before. If no box is found at all, hAbout is already nullptr and the outcome does not change. Only the created-but-invisible case moves from a pass to a failure, and that is the case the visibility condition is plainly meant to catch.

The checks on modality now stand inside the loop over commands: the box's owner is the main window, and that window is disabled. The dismissal test needs the same two, so they belong in a fixture helper. The checks after closing go into another helper. It keeps the enabled check and also requires that the main window still exists and that no About box can be found. The OK path gains those two checks as well, which is reasonable because they should hold there too.

Taking Escape as an example, the box opens with the main window as owner and disabled. WM_KEYDOWN with VK_ESCAPE is posted, the box disappears, and the main window must exist and be enabled. If the box ignored Escape, Dismiss would return false when the wait expires and the assertion would fail under the trace name "Escape". Under the present tests no Escape is ever given to the box, so the same fault would produce no failure.

Enter needs one supporting check. It works because OK is the default button, and the style check on BS_DEFPUSHBUTTON only says how the button is drawn and declared. DM_GETDEFID asks the dialog itself which command Enter gives. For this box the high word should be DC_HASDEFID and the low word IDOK. I put this with the other properties of the shown box, next to the font, so that a lost default button is reported directly and not only as an Enter that does nothing.

The last piece concerns results. DoModal for the main dialog should return IDCANCEL when the user picks Close, and the present test pins that for a dialog which never opened the box. A box accepted with OK produces a result of its own, IDOK, in a nested modal loop. If that result were mixed up with the main dialog's, Close would come back with the wrong code. So I want the same closing sequence to run after an accepted box as well.

That sequence is to post SC_CLOSE, wait for the window to go, then call Close on the dialog under test and compare the code. It moves unchanged into a fixture helper that both tests call. The ASSERT macros only leave the helper, not the test, but the helper is the final statement in both places, so nothing runs on after a fatal failure. The helper cannot be const, since Close on CDialogUnderTest is not.

I deliberately leave focus after closing alone. Which window regains the keyboard depends on the window manager, and a check on it could fail for reasons unrelated to the program. The new expectations rest on documented dialog manager behaviour plus the box leaving its cancel handling to the defaults, which is probably so but is the one assumption to confirm when the tests run. No new header is needed, as the messages and key codes all come from windows.h.

@@ -40,6 +40,21 @@
     return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & nStyles) == nStyles;
 }
 
+// A way out of the About box without a click on OK: the message posted to the box.
+struct Dismissal
+{
+    const char* pszName;
+    UINT nMessage;
+    WPARAM wParam;
+};
+
+const Dismissal g_dismissals[] = {
+    {"Enter", WM_KEYDOWN, VK_RETURN},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE},
+    {"Close", WM_SYSCOMMAND, SC_CLOSE},
+    {"cancel command", WM_COMMAND, IDCANCEL},
+};
+
 // The main dialog as the program runs it: the application's main window, which the About
 // box takes as its owner.
 class AboutBoxTest : public ::testing::Test
@@ -63,17 +78,29 @@
     {
         ::PostMessageA(m_dialog.Window(), WM_SYSCOMMAND, nCommand, 0);
         HWND hAbout = nullptr;
-        WaitUntil([&] {
+        const bool bShown = WaitUntil([&] {
             hAbout = FindAboutBox();
             return hAbout != nullptr && ::IsWindowVisible(hAbout);
         });
-        return hAbout;
+        return bShown ? hAbout : nullptr;
+    }
+
+    static bool WaitUntilClosed(HWND hAbout)
+    {
+        return WaitUntil([&] { return !::IsWindow(hAbout); });
     }
 
     static bool ClickOk(HWND hAbout)
     {
         ::SendMessageA(::GetDlgItem(hAbout, IDOK), BM_CLICK, 0, 0);
-        return WaitUntil([&] { return !::IsWindow(hAbout); });
+        return WaitUntilClosed(hAbout);
+    }
+
+    // Posted: the dialog manager translates only keys that come through the queue.
+    static bool Dismiss(HWND hAbout, const Dismissal& dismissal)
+    {
+        ::PostMessageA(hAbout, dismissal.nMessage, dismissal.wParam, 0);
+        return WaitUntilClosed(hAbout);
     }
 
     bool IsInMoveLoop() const
@@ -90,6 +117,31 @@
         DWORD_PTR nResult = 0;
         return ::SendMessageTimeoutA(m_dialog.Window(), WM_SYSCOMMAND, nCommand, 0, SMTO_NORMAL,
                                      5000, &nResult) != 0;
+    }
+
+    // The box is modal: the main dialog owns it and takes no input while it is open.
+    void ExpectBoxHoldsMainDialog(HWND hAbout) const
+    {
+        EXPECT_EQ(::GetWindow(hAbout, GW_OWNER), m_dialog.Window());
+        EXPECT_FALSE(::IsWindowEnabled(m_dialog.Window()));
+    }
+
+    void ExpectMainDialogTakesInput() const
+    {
+        EXPECT_EQ(FindAboutBox(), nullptr);
+        EXPECT_TRUE(::IsWindow(m_dialog.Window()));
+        EXPECT_TRUE(::IsWindowEnabled(m_dialog.Window()));
+    }
+
+    // The system menu's Close ends the main dialog, and DoModal returns its cancel code.
+    void ExpectCloseCancelsMainDialog()
+    {
+        const HWND hDialog = m_dialog.Window();
+        ::PostMessageA(hDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hDialog); }));
+        INT_PTR nResult = 0;
+        ASSERT_TRUE(m_dialog.Close(std::chrono::seconds(10), &nResult));
+        EXPECT_EQ(nResult, IDCANCEL);
     }
 
     CDialogUnderTest m_dialog;
@@ -135,12 +187,31 @@
         SCOPED_TRACE(nCommand);
         const HWND hAbout = OpenAboutBox(nCommand);
         ASSERT_NE(hAbout, nullptr);
-        EXPECT_EQ(::GetWindow(hAbout, GW_OWNER), m_dialog.Window());
-        EXPECT_FALSE(::IsWindowEnabled(m_dialog.Window()));
+        ExpectBoxHoldsMainDialog(hAbout);
 
         ASSERT_TRUE(ClickOk(hAbout));
-        EXPECT_TRUE(::IsWindowEnabled(m_dialog.Window()));
-    }
+        ExpectMainDialogTakesInput();
+    }
+}
+
+// Keys, Close and the cancel command close the box alone. One main dialog serves them all:
+// the command that opens the next box queues behind whatever the last dismissal left, so
+// the box opening again shows that the main dialog was not ended with it.
+TEST_F(AboutBoxTest, DismissalsCloseTheBoxAndLeaveTheMainDialog)
+{
+    for (const Dismissal& dismissal : g_dismissals)
+    {
+        SCOPED_TRACE(dismissal.pszName);
+        const HWND hAbout = OpenAboutBox(IDM_ABOUTBOX);
+        ASSERT_NE(hAbout, nullptr);
+        ExpectBoxHoldsMainDialog(hAbout);
+
+        ASSERT_TRUE(Dismiss(hAbout, dismissal));
+        ExpectMainDialogTakesInput();
+    }
+    const HWND hLast = OpenAboutBox(IDM_ABOUTBOX);
+    ASSERT_NE(hLast, nullptr);
+    EXPECT_TRUE(ClickOk(hLast));
 }
 
 TEST_F(AboutBoxTest, OtherCommandsOfTheProgramsRangeOpenNothing)
@@ -174,6 +245,10 @@
                            sizeof font, &font),
               0);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+    // The default button, whose command Enter gives.
+    const LRESULT nDefault = ::SendMessageA(hAbout, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(nDefault), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(nDefault), IDOK);
 
     const std::vector<ExpectedControl> expected = {
         {"Static", -1, nullptr, {11, 17, 21, 20}, WS_VISIBLE | SS_ICON},
@@ -268,11 +343,15 @@
 
 TEST_F(AboutBoxTest, CloseEndsTheDialogThroughItsCancelCommand)
 {
-    const HWND hDialog = m_dialog.Window();
-    ::PostMessageA(hDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hDialog); }));
-    INT_PTR nResult = 0;
-    ASSERT_TRUE(m_dialog.Close(std::chrono::seconds(10), &nResult));
-    EXPECT_EQ(nResult, IDCANCEL);
+    ExpectCloseCancelsMainDialog();
+}
+
+// The box's own result, OK here, stays with the box.
+TEST_F(AboutBoxTest, CloseStillCancelsTheDialogAfterTheBoxWasAccepted)
+{
+    const HWND hAbout = OpenAboutBox(IDM_ABOUTBOX);
+    ASSERT_NE(hAbout, nullptr);
+    ASSERT_TRUE(ClickOk(hAbout));
+    ExpectCloseCancelsMainDialog();
 }
 } // namespace
